When a scroll in the ScrollToIndex tests does not finish within five seconds, the shared wait records a failure but the test carries on. It then compares moves that were never completed and adds misleading failures. The unfinished scroll can also move its list later, while another test runs the dispatcher, and that view change is written into a fixture that no longer exists. A timed-out scroll should end its test at the call that waited, with a message saying the task is still running, and a late view change should be harmless. Cover the waiting and the recording with tests.

The fixture's Run helper is meant to turn a stuck scroll into a failed test. It calls RunUntil on the UI dispatcher with a limit of five seconds inside ASSERT_TRUE, and then calls task.Get() so that an error from the task surfaces. The comment above it promises that a stuck scroll fails the test instead of hanging it. That much is true, but the failure does not stop the test.

The cause is how the fatal assertions of GoogleTest work. A failing ASSERT_TRUE records the failure and returns from the function it stands in, which here is Run. The test body calls Run as a plain statement, does not look at the outcome, and goes on with its next line as if the scroll had finished.

Take the test that scrolls to item 3. If the task never completes and no finished view change arrives, moves is empty after the five seconds. Under the present lines, Run records its failure, and then the comparison with {{150, true}} fails as well. The reader gets two failures, and the second one looks like a wrong offset although nothing was measured. With the new lines, the ASSERT_TRUE in the test body ends the test at the call, and the one failure says that the task is still running after 5000 ms.

The grid test shows the opposite effect. It expects the vertical offset to stay at 200 and moves to stay empty, and a scroll that is stuck before it does anything satisfies both. The timeout is still recorded, so the test does fail, but the checks after it pass on a scroll that has not ended. Those checks mean something only once the task has completed.

The second problem is more serious. The ViewChanged handler in MakeList captures this and pushes into the fixture's moves. GoogleTest destroys the fixture when the test ends, whereas Dispatcher::UI() is one dispatcher for the whole process. A scroll that is abandoned at the timeout may therefore be resumed when a later test pumps the queue. The coroutine probably keeps its list alive, though I would have to check that in ScrollToIndex. If it does, the viewer raises ViewChanged and the handler writes through a dangling pointer, so one slow scroll could corrupt memory in an unrelated test.

For the first problem, the smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but the next test that forgets the wrapper brings the fault back without any sign. I prefer Run to return a testing::AssertionResult marked [[nodiscard]], so that the call reads ASSERT_TRUE(Run(...)) and an ignored result draws a compiler warning. The failure is then also reported at the line of the test instead of a line inside the helper.

The wait itself goes into a small function, Completes, which returns the AssertionResult and names the elapsed limit in milliseconds. The parameterised test for unrealised items needs it too. That test waits with its own copy of the RunUntil call, because it wants to call Get itself inside EXPECT_THROW. Its assertion already stands in the test body, so its control flow is right. Sharing the wait gives it the same limit and the same message.

Run keeps its other duty. It calls task.Get() only when the wait succeeded, because Get blocks the calling thread until the task ends, and blocking on the dispatcher's own thread would be exactly the hang that the limit prevents. An error from the task still leaves Run as an exception and fails the test, as it does now.

For the recording, I considered revoking the handler when the fixture is torn down. That means keeping a token and a weak viewer for each list, and cleaning them up in the right order. Shared ownership of the log is simpler: the handler holds a shared_ptr to the vector, so the vector lives as long as something can write to it. The log refers to nothing in the viewer, so there is no ownership cycle. The viewer itself stays weakly captured, for the reason that the present comment gives.

I put the handler into a free function, RecordMoves, which takes the viewer and the log. It then cannot capture the fixture even by accident, and it can be tested without one. In the fixture, moves becomes a reference to the shared vector, so the tests that compare or clear moves keep their text. Each fixture creates its own log, and a late change from an earlier test therefore goes into the old log and cannot show up among the moves of the current test.

What this does not do is cancel the abandoned scroll. Its coroutine may still be resumed on the shared dispatcher during a later test. It then works on its own list and writes to its own log, which is harmless for the recording. ScrollToIndex takes the list and an index in these tests and no cancellation token, so I leave it there.

The new behaviour can be pinned without a scroll that is really stuck. A TaskCompletionSource gives a task that stays running until I complete it. With a limit of 10 ms, Run must return a failure whose message is "the task is still running after 10 ms". After a posted piece of work completes the source, Run on the same task must succeed. Posting the completion also exercises the pumping, since the work runs only if the dispatcher does. A second test completes a source with an InvalidOperationException and expects that type out of Run.

For the log, I lay out a viewer of height 100 over content of height 1000, move the only shared_ptr to the log into RecordMoves, and jump to 120 without animation. A weak pointer that I keep aside must still lock, and the log must hold exactly {120, false}. This is the situation of a fixture that has gone away, reproduced without undefined behaviour. If the handler ever stops owning the log, the lock returns null and the test fails cleanly.

TaskCompletionSource comes from platform/async/Task.h, so I include that header directly, along with the standard headers for make_exception_ptr and std::move. The expected offsets in the existing scrolling tests stay as they are, and a scroll that finishes in time goes through the same steps as before: pump the dispatcher, call Get, compare. The only cost in time is the 10 ms wait in the test for the running task.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/Dispatcher.h"
+#include "platform/async/Task.h"
 #include "platform/xaml/ListViewBase.h"
 #include "platform/xaml/Panel.h"
 #include "tests/support/XamlBox.h"
@@ -100,6 +103,33 @@
     bool animated;
     friend bool operator==(const Move&, const Move&) = default;
 };
+
+// Adds each finished view change of the viewer to the log. Intermediate changes are left out, so an
+// animation counts once, at its end.
+//
+// The handler holds its viewer weakly, since a strong pointer stored in the viewer's own event would
+// keep the viewer alive for good. It shares the log, since a scroll that outlasts its test can still
+// move the viewer while a later test runs the dispatcher, when the fixture is already gone.
+void RecordMoves(const std::shared_ptr<ScrollViewer>& viewer, std::shared_ptr<std::vector<Move>> log) {
+    viewer->ViewChanged([weak = std::weak_ptr<ScrollViewer>(viewer), log = std::move(log)](
+                            const IInspectable&, const ScrollViewerViewChangedEventArgs& e) {
+        const auto source = weak.lock();
+        if (!e.IsIntermediate()) log->push_back({source->VerticalOffset(), source->LastChangeAnimated()});
+    });
+}
+
+// How long a test waits for a scroll before it counts as stuck.
+constexpr std::chrono::seconds scrollTimeout{5};
+
+// Runs the dispatcher until the task completes or the timeout has passed. Says nothing about how the
+// task ended; that is for Get.
+::testing::AssertionResult Completes(const Platform::Async::Task<void>& task,
+                                     std::chrono::milliseconds timeout = scrollTimeout) {
+    if (Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the task is still running after " << timeout.count() << " ms";
+}
 
 class MyListView : public ListView {};
 
@@ -126,33 +156,71 @@
         list->Height(500);
         list->Measure({300, 500});
         list->Arrange({0, 0, 300, 500});
-        // The handler holds its viewer weakly, since a strong pointer stored in the viewer's own
-        // event would keep the viewer alive for good. It also captures the fixture, whose moves it
-        // fills. Intermediate changes are left out, so an animation counts once, at its end.
-        list->ScrollHost()->ViewChanged([this, weak = std::weak_ptr<ScrollViewer>(list->ScrollHost())](
-                                            const IInspectable&, const ScrollViewerViewChangedEventArgs& e) {
-            const auto viewer = weak.lock();
-            if (!e.IsIntermediate()) moves.push_back({viewer->VerticalOffset(), viewer->LastChangeAnimated()});
-        });
+        RecordMoves(list->ScrollHost(), moveLog);
         return list;
     }
 
-    // Waits at most five seconds, so a stuck scroll fails the test instead of hanging it. Get then
-    // rethrows an error from the task, which would otherwise go unnoticed.
-    void Run(Platform::Async::Task<void> task) {
-        ASSERT_TRUE(Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(5)));
-        task.Get();
-    }
-
-    std::vector<Move> moves;
-};
+    // Waits for a limited time, so a stuck scroll fails the test instead of hanging it. The result
+    // belongs in an ASSERT_TRUE in the test body: an assertion in here would only leave this
+    // function, and the test would go on with a scroll that has not ended. Get rethrows an error
+    // from the task, which would otherwise go unnoticed. It blocks, so it is not called on a task
+    // that is still running.
+    [[nodiscard]] static ::testing::AssertionResult Run(Platform::Async::Task<void> task,
+                                                        std::chrono::milliseconds timeout = scrollTimeout) {
+        const auto completed = Completes(task, timeout);
+        if (completed) task.Get();
+        return completed;
+    }
+
+    // The log is shared with the handlers that fill it; moves is the tests' name for its content.
+    const std::shared_ptr<std::vector<Move>> moveLog = std::make_shared<std::vector<Move>>();
+    std::vector<Move>& moves = *moveLog;
+};
+
+// The handler gets the only pointer to the log, as when the fixture that made the log is gone. A view
+// change that comes after that must still find the log alive.
+TEST(RecordMovesTest, TheLogStaysAliveForALateViewChange) {
+    auto viewer = std::make_shared<ScrollViewer>();
+    auto content = std::make_shared<Canvas>();
+    content->Height(1000);
+    viewer->Content(IInspectable(content));
+    viewer->Measure({100, 100});
+    viewer->Arrange({0, 0, 100, 100});
+    auto log = std::make_shared<std::vector<Move>>();
+    const std::weak_ptr<std::vector<Move>> watched = log;
+    RecordMoves(viewer, std::move(log));
+    viewer->ChangeView(std::nullopt, 120.0, std::nullopt, true);
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (std::vector<Move>{{120, false}}));
+}
+
+// Nothing completes the source during the first wait, so that wait must end by its timeout. The second
+// one succeeds because the dispatcher runs the posted work, which completes the same task.
+TEST_F(ScrollToIndexTest, RunReportsATaskThatIsStillRunning) {
+    Platform::Async::TaskCompletionSource<> source;
+    const auto task = source.GetTask();
+    const auto result = Run(task, std::chrono::milliseconds(10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the task is still running after 10 ms");
+    Platform::Async::Dispatcher::UI().Post([source]() mutable { source.TrySetResult(); });
+    EXPECT_TRUE(Run(task));
+}
+
+TEST_F(ScrollToIndexTest, RunRethrowsTheErrorOfTheTask) {
+    Platform::Async::TaskCompletionSource<> source;
+    Platform::Async::Dispatcher::UI().Post([source]() mutable {
+        source.TrySetException(std::make_exception_ptr(Platform::InvalidOperationException("refused")));
+    });
+    EXPECT_THROW(static_cast<void>(Run(source.GetTask())), Platform::InvalidOperationException);
+}
 
 // Item 3 is on screen and starts at 3 * 50 = 150. No preparatory jump is needed, so a single
 // animated move is expected.
 TEST_F(ScrollToIndexTest, RealisedContainerGetsOnlyTheAnimatedMove) {
     auto list = MakeList<ListView>(100);
     ASSERT_NE(list->ContainerFromIndex(3), nullptr);
-    Run(ListViewScrollExtension::ScrollToIndex(list, 3));
+    ASSERT_TRUE(Run(ListViewScrollExtension::ScrollToIndex(list, 3)));
     EXPECT_EQ(moves, (std::vector<Move>{{150, true}}));
 }
 
@@ -162,7 +230,7 @@
 TEST_F(ScrollToIndexTest, UnrealisedItemBelowStartsTwoListHeightsAboveIt) {
     auto list = MakeList<ListView>(10000);
     ASSERT_EQ(list->ContainerFromIndex(5000), nullptr);
-    Run(ListViewScrollExtension::ScrollToIndex(list, 5000));
+    ASSERT_TRUE(Run(ListViewScrollExtension::ScrollToIndex(list, 5000)));
     ASSERT_GE(moves.size(), 2u);
     const std::vector<Move> lastTwo(moves.end() - 2, moves.end());
     EXPECT_EQ(lastTwo, (std::vector<Move>{{250000 - 1000, false}, {250000, true}}));
@@ -176,7 +244,7 @@
     // Drops the move made by the test's own jump to 400000. From there item 100, at 5000, lies
     // above the view, so the approach starts from 5000 + 1000 = 6000.
     moves.clear();
-    Run(ListViewScrollExtension::ScrollToIndex(list, 100));
+    ASSERT_TRUE(Run(ListViewScrollExtension::ScrollToIndex(list, 100)));
     ASSERT_GE(moves.size(), 2u);
     const std::vector<Move> lastTwo(moves.end() - 2, moves.end());
     EXPECT_EQ(lastTwo, (std::vector<Move>{{5000 + 1000, false}, {5000, true}}));
@@ -188,7 +256,7 @@
     auto grid = MakeList<GridView>(100);
     grid->ScrollHost()->ChangeView(std::nullopt, 200.0, std::nullopt, true);
     moves.clear();
-    Run(ListViewScrollExtension::ScrollToIndex(grid, 4));
+    ASSERT_TRUE(Run(ListViewScrollExtension::ScrollToIndex(grid, 4)));
     EXPECT_EQ(grid->ScrollHost()->VerticalOffset(), 200);
     EXPECT_TRUE(moves.empty());  // the grid has no horizontal room here, so the view does not change
 }
@@ -212,7 +280,7 @@
     }
     ASSERT_EQ(list->ContainerFromIndex(5000), nullptr);
     auto task = ListViewScrollExtension::ScrollToIndex(list, 5000);
-    ASSERT_TRUE(Platform::Async::Dispatcher::UI().RunUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(Completes(task));
     EXPECT_THROW(task.Get(), Platform::InvalidOperationException);
 }
 
